The benchmarks that run the tool against a fleet of loopback or virtual printers report its wall time and peak memory, but not the CPU time it uses. A paced send mostly waits, so extra work per printer can grow without showing in the wall time. Please have each of these fleet benchmarks also report the tool's CPU time, and for more than one printer the CPU each further printer adds over a one-printer run, when that run has been made. The unchanged check and the confirmed send to printer processes should also give the wall-time ratio to one printer, as the other fleet benchmarks do.

The four fleet benchmarks do the same thing by hand. Each starts a `QElapsedTimer`, calls `runTool` with an exit code and a `peakKb`, divides `wall.elapsed()` by 1000, and sets `peak_MB` and `wall_s`. None of these calls asks `runTool` for the CPU the process used, so no counter tells how much work the tool did as opposed to how long it took.

That gap matters most for `BM_PacedNvSendToPrinters`. A paced send spends most of its wall time in deliberate waits, and those waits run side by side for many printers. If the work for each printer doubled, the total would probably still fit inside the waits, and both `wall_s` and `ratio_to_1` would barely move. CPU time is the figure that shows such a change.

The CPU column that the benchmark library prints does not help here. It measures the benchmark's own process, while the tool is a separate process that `runTool` spawns and waits for. The figure therefore has to come from the child's resource usage. `runTool` already takes an optional fifth argument for CPU seconds, user and system together, which these fleet calls leave out, so `runTool` itself needs no change.

The total alone is hard to read, because every run also pays for process start-up and for preparing the logo. I therefore want a second figure, which is the CPU that each printer after the first adds. It is the run's CPU less the CPU of the one-printer run, divided by `printers - 1`. Dividing the total by the number of printers would be simpler, but it would spread the start-up cost over the fleet and make small fleets look worse per printer than large ones.

Made-up values show the difference. Suppose one printer costs 0.050 s of CPU, 100 printers cost 0.149 s and 1000 printers cost 1.049 s. Plain division gives 1.49 ms for 100 printers and about 1.05 ms for 1000, which looks like an improvement with size. The marginal figure is 0.099 s over 99 printers and 0.999 s over 999 printers, so 1.0 ms in both cases, which correctly says that the cost grows linearly.

With the same made-up runs and wall times of 4 s for one printer and 6 s for 1000, the present lines of the paced benchmark give `wall_s` 6 and `ratio_to_1` 1.5, and nothing about CPU. The new lines give the same two values, plus `cpu_s` 1.049 and `cpu_ms_per_printer` 1.0. If a slower code path raised the CPU to 2.048 s within the same 6 s, the old counters would stay put, while the new per-printer figure would go to 2.0.

The marginal figure needs the whole one-printer run as its baseline, not just its wall time. `BM_PacedNvSendToPrinters` keeps one `oneSeconds`, and `BM_GraphicsFleet` keeps a table of them indexed by `fast` and `graphics`. I could add a parallel static for CPU beside each, but two values that must always be stored together belong in one record. A small `FleetRun` struct holds the exit code, wall seconds, CPU seconds and peak memory, and the statics become `FleetRun` objects with the same indexing.

Two helpers then carry the shared work. `runAgainstFleet` times one run and fills a `FleetRun`, and `reportFleetRun` sets the iteration time and the counters and remembers the run when `printers` is 1. Writing the new arithmetic out four times would invite the copies to drift apart. It also makes sense for the baseline to be stored before the ratio is computed, so that a one-printer run still reports a `ratio_to_1` of 1, as it does today.

`BM_UnchangedCheckFleet` and `BM_FastConfirmedFleetOfPrinterProcesses` have no baseline at present and so give no ratio. They need one for the marginal CPU anyway, and the shared report then gives them `ratio_to_1` as well. For the confirmed send the baseline is kept per command set, because the bit image and graphics sets do different work and must not be compared with each other. I extend the comments above both benchmarks to say what their ratio is held against.

A baseline may be missing, for instance when a filter selects only the 1000-printer case. `FleetRun` starts with an exit code of -1, so a static that was never filled is not `ok()`, and `reportFleetRun` then leaves out both the ratio and the per-printer figure while still giving the totals. The present code handles the ratio in the same spirit with its `oneSeconds > 0` test. I keep a separate check on the baseline's wall time, because `elapsed()` counts whole milliseconds and could in principle be zero.

For one printer the per-printer figure is left out, since `printers - 1` would be zero. With a few printers and a noisy machine the difference could come out slightly negative. I would not clamp it to zero, because a negative value tells the reader honestly that the cost is lost in the noise.

The unchanged check runs the tool twice, first to send the logo and then to ask about it. Only the second run is measured now, and that has to stay so. The first run goes through `runAgainstFleet` too, but its figures are dropped and only its success is tested. The CPU reported is then that of the check alone, which is the figure a reader of that benchmark expects.

The confirmed send needs more care, because its failure message includes the exit code and it reads `fleet.memory()` right after the tool ends. `runAgainstFleet` stops its clock before it returns, so reading the printers' memory still falls outside the wall time. When the tool cannot be run, the helper sets the exit code to -1, which the message then prints. The count of rows that ended ok still has to equal `printers`, and the printers' own memory counters are set as before.

There is no unit test for a benchmark, so the check is to run these four with a 1 and a 1000 case. `peak_MB`, `wall_s` and the existing ratios should keep their meaning, `cpu_s` should be present in every fleet result, and `cpu_ms_per_printer` should appear only past one printer. Running the 1000 case alone through a filter should show the totals without the ratio or the per-printer figure. The file's opening comment lists what the fleet sends measure, so it has to mention the CPU as well.

@@ -1,8 +1,8 @@
 // The command-line tool as scripts run it: the convert of the largest picture (a process, start-up
 // included, and the work inside it), a paced NV send of the sample logo to 1, 100 and 1000 loopback
-// printers at once (wall time and the tool's peak memory), the same in the graphics set with
-// --confirm to as many virtual printers, which answer every question (paced and --fast), and
-// --fast into a file of the largest bit image.
+// printers at once (wall time, the tool's CPU, in all and for each further printer, and its peak
+// memory), the same in the graphics set with --confirm to as many virtual printers, which answer
+// every question (paced and --fast), and --fast into a file of the largest bit image.
 #include "BenchMain.h"
 #include "PrinterProcesses.h"
 #include "TestWorkFolder.h"
@@ -240,6 +240,50 @@
         state.counters["wall_ms"] = wallTotal / double(state.iterations());
 }
 
+// One run of the tool against a fleet of printers: how it ended and what it cost.
+struct FleetRun
+{
+    int exitCode = -1; // -1: not run, or not ended by itself
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user and system, of the tool alone
+    long peakKb = 0;
+
+    bool ok() const { return exitCode == 0; }
+};
+
+// Runs the tool in folder against printers that are already listening, and measures it.
+FleetRun runAgainstFleet(const QString& folder, const QStringList& arguments)
+{
+    FleetRun run;
+    QElapsedTimer wall;
+    wall.start();
+    if (!runTool(folder, arguments, &run.exitCode, &run.peakKb, &run.cpuSeconds))
+        run.exitCode = -1;
+    run.wallSeconds = double(wall.elapsed()) / 1000.0;
+    return run;
+}
+
+// The figures of a run that ended well: its wall time as the time and as wall_s, the tool's CPU
+// (cpu_s) and peak memory. one keeps the run to one printer, which the others are held against:
+// ratio_to_1 is the wall time against it, and cpu_ms_per_printer the CPU that each printer after
+// the first adds, so that the tool's start-up is not counted in. Without that run (a filter left
+// it out) neither is given.
+void reportFleetRun(benchmark::State& state, int printers, const FleetRun& run, FleetRun& one)
+{
+    state.SetIterationTime(run.wallSeconds);
+    if (printers == 1)
+        one = run;
+    state.counters["peak_MB"] = double(run.peakKb) / 1024.0;
+    state.counters["wall_s"] = run.wallSeconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    if (!one.ok())
+        return;
+    if (one.wallSeconds > 0)
+        state.counters["ratio_to_1"] = run.wallSeconds / one.wallSeconds;
+    if (printers > 1)
+        state.counters["cpu_ms_per_printer"] = (run.cpuSeconds - one.cpuSeconds) * 1000.0 / double(printers - 1);
+}
+
 } // namespace
 
 // Puts the sample logo into the work folder.
@@ -253,7 +297,7 @@
 // against the send to one printer.
 static void BM_PacedNvSendToPrinters(benchmark::State& state)
 {
-    static double oneSeconds = 0;
+    static FleetRun one;
     const int printers = int(state.range(0));
     TestWorkFolder folder;
     copyLogo(folder);
@@ -270,24 +314,13 @@
             break;
         }
         folder.write(QStringLiteral("shops.txt"), list.toUtf8());
-        QElapsedTimer wall;
-        wall.start();
-        int exit = -1;
-        long peakKb = 0;
-        if (!runTool(folder.path(), {"nv-send", "BAKERY.DAT", "--to-list", "shops.txt", "--report", "run.csv"}, &exit,
-                     &peakKb) ||
-            exit != 0) {
+        const FleetRun run = runAgainstFleet(
+            folder.path(), {"nv-send", "BAKERY.DAT", "--to-list", "shops.txt", "--report", "run.csv"});
+        if (!run.ok()) {
             state.SkipWithError("the send failed");
             break;
         }
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(seconds);
-        if (printers == 1)
-            oneSeconds = seconds;
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
-        state.counters["wall_s"] = seconds;
-        if (oneSeconds > 0)
-            state.counters["ratio_to_1"] = seconds / oneSeconds;
+        reportFleetRun(state, printers, run, one);
         QThread::msleep(200);
         if (sinks.connections().size() != 2 * printers) {
             state.SkipWithError("a printer missed a connection");
@@ -452,7 +485,7 @@
 // printer in the same mode and set.
 static void BM_GraphicsFleet(benchmark::State& state)
 {
-    static double oneSeconds[2][2] = {{0, 0}, {0, 0}};
+    static FleetRun one[2][2];
     const int printers = int(state.range(0));
     const bool fast = state.range(1) != 0;
     const bool graphics = state.range(2) != 0;
@@ -467,22 +500,12 @@
                               "run.csv"};
         if (fast)
             arguments << "--fast";
-        QElapsedTimer wall;
-        wall.start();
-        int exit = -1;
-        long peakKb = 0;
-        if (!runTool(folder.path(), arguments, &exit, &peakKb) || exit != 0) {
+        const FleetRun run = runAgainstFleet(folder.path(), arguments);
+        if (!run.ok()) {
             state.SkipWithError("the send failed");
             break;
         }
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(seconds);
-        if (printers == 1)
-            oneSeconds[fast][graphics] = seconds;
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
-        state.counters["wall_s"] = seconds;
-        if (oneSeconds[fast][graphics] > 0)
-            state.counters["ratio_to_1"] = seconds / oneSeconds[fast][graphics];
+        reportFleetRun(state, printers, run, one[fast][graphics]);
     }
 }
 BENCHMARK(BM_GraphicsFleet)
@@ -501,8 +524,11 @@
 // The check behind --skip-unchanged in the graphics set: every printer of state.range(0) virtual
 // printers that took the logo before is asked for its key list, and none is sent to again. The
 // questions are prepared once and asked of every printer side by side on the tool's event loop.
+// The figures are those of the check, not of the send before it; ratio_to_1: the wall time against
+// the check of one printer.
 static void BM_UnchangedCheckFleet(benchmark::State& state)
 {
+    static FleetRun one;
     const int printers = int(state.range(0));
     TestWorkFolder folder;
     copyLogo(folder);
@@ -512,22 +538,16 @@
             break;
         const QStringList send{"nv-send",   "BAKERY.DAT", "--commands", "graphics",  "--to-list",
                                "shops.txt", "--fast",     "--no-print", "--history", "history.sqlite"};
-        int exit = -1;
-        long peakKb = 0;
-        if (!runTool(folder.path(), send, &exit, &peakKb) || exit != 0) {
+        if (!runAgainstFleet(folder.path(), send).ok()) {
             state.SkipWithError("the first send failed");
             break;
         }
-        QElapsedTimer wall;
-        wall.start();
-        if (!runTool(folder.path(), QStringList(send) << "--skip-unchanged", &exit, &peakKb) || exit != 0) {
+        const FleetRun check = runAgainstFleet(folder.path(), QStringList(send) << "--skip-unchanged");
+        if (!check.ok()) {
             state.SkipWithError("the check failed");
             break;
         }
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(seconds);
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
-        state.counters["wall_s"] = seconds;
+        reportFleetRun(state, printers, check, one);
         QFile::remove(folder.filePath(QStringLiteral("history.sqlite")));
     }
 }
@@ -558,9 +578,11 @@
 // in processes of their own (the tool's `printer` command, 250 ports each), in the graphics
 // set (state.range(1) 1) or the bit image set (0): the tool's wall time and peak memory, and the
 // printers' peak memory, all processes together (printers_peak_MB) and the largest one
-// (printer_process_peak_MB). Every destination must end ok.
+// (printer_process_peak_MB). ratio_to_1: the wall time against one printer in the same set. Every
+// destination must end ok.
 static void BM_FastConfirmedFleetOfPrinterProcesses(benchmark::State& state)
 {
+    static FleetRun one[2];
     const int printers = int(state.range(0));
     const bool graphics = state.range(1) != 0;
     TestWorkFolder folder;
@@ -582,15 +604,9 @@
             list += QStringLiteral("Shop %1\ttcp:127.0.0.1:%1\n").arg(port);
         folder.write(QStringLiteral("shops.txt"), list.toUtf8());
         QFile::remove(folder.filePath(QStringLiteral("run.csv")));
-        QElapsedTimer wall;
-        wall.start();
-        int exit = -1;
-        long peakKb = 0;
-        const bool ran = runTool(folder.path(),
-                                 {"nv-send", "BAKERY.DAT", "--commands", graphics ? "graphics" : "bit-image",
-                                  "--confirm", "--fast", "--to-list", "shops.txt", "--report", "run.csv"},
-                                 &exit, &peakKb);
-        const double seconds = double(wall.elapsed()) / 1000.0;
+        const FleetRun run = runAgainstFleet(
+            folder.path(), {"nv-send", "BAKERY.DAT", "--commands", graphics ? "graphics" : "bit-image", "--confirm",
+                            "--fast", "--to-list", "shops.txt", "--report", "run.csv"});
         const PrinterProcesses::Memory printerMemory = fleet.memory();
         const QList<QByteArray> rows = folder.read(QStringLiteral("run.csv")).split('\n');
         int ok = 0;
@@ -601,19 +617,17 @@
             else if (firstFailure.isEmpty() && row.contains(",failed,"))
                 firstFailure = row;
         }
-        if (!ran || exit != 0 || ok != printers) {
+        if (!run.ok() || ok != printers) {
             const std::string why = QStringLiteral("%1 of %2 ended ok (exit %3): %4")
                                         .arg(ok)
                                         .arg(printers)
-                                        .arg(exit)
+                                        .arg(run.exitCode)
                                         .arg(QString::fromUtf8(firstFailure))
                                         .toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["wall_s"] = seconds;
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
+        reportFleetRun(state, printers, run, one[graphics]);
         state.counters["printers_peak_MB"] = double(printerMemory.peakKb) / 1024.0;
         state.counters["printer_process_peak_MB"] = double(printerMemory.largestPeakKb) / 1024.0;
         state.counters["printer_processes"] = fleet.processCount();
